The open dialog's preview code spells out several things more than once. Each formatted label repeats the call that looks up a table string and formats it, the channel text is converted to a QString and straight back to UTF-8, the caption table restates the translation context beside each caption, and the Auto Play profile key is a literal in two places. OnFileChanged also mixes the rules for loading a preview with the handling of labels. Please bring each of these to one clear place, so that a later change cannot miss a copy. Texts, translations, playback and the stored setting must stay as they are.

Nothing here is broken for a user. The weakness is that several small rules are written out more than once, and that OnFileChanged and ShowPreview carry details which have little to do with what those two methods coordinate. I want each rule in one place and the same result on screen.

The clearest repetition is the formatting. Both FormatDescription functions and the length label call QString::asprintf on LoadString(...).data(), with ids 170, 205 and 185. Each call depends on the same unstated assumption, namely that the string_view returned by LoadString points at null-terminated text. A small variadic template, Formatted, takes the id and the arguments and makes that call once, so the assumption can be stated once in its comment.

The string table already has its own formatter, FormatString, and it is the obvious alternative. Its declared conversions are "%s", "%d", "%u", "%lu" and "%%", which do not include a floating-point one, while the length text receives a double. Using it for two of the three texts would leave two ways of formatting in one file. It also returns a std::string that would need converting. Keeping QString::asprintf underneath means that all three texts are parsed as they are today.

ChannelsText has a related awkwardness. It builds a QString from UTF-8 through Text, and both of its callers immediately turn that back into UTF-8 with toUtf8().constData() to feed a %s. Returning the table's own const char* removes both conversions and leaves Text without a purpose, because ChannelsText is its one user. A round trip through QString does not alter valid UTF-8, so the formatted text is the same.

Returning a raw pointer raises the question of lifetime. The string table promises that a text is translated at its first use and kept, so the pointer stays good after the string_view is gone. The present code already leans on this: LoadString(170).data() may be evaluated before ChannelsText makes its own lookup in the same argument list. The new form leans on the same promise for strings 147 and 148.

I keep the explicit static_cast<int> on the numeric arguments. Formatted passes its arguments through with the types it receives, and the conversions in the table were written for ints. Dropping the casts would pass unsigned values to those conversions, which is a change that this work does not need. Hiding the casts inside the template would make it harder to see what is passed.

For a mono 16-bit sound at 44100 Hz, the four-argument FormatDescription today formats string 170 with the tag name, 44100, 16 and string 147. The new lines pass the same four values in the same order. A channel count of 2 selects string 148 in both versions, and so does 0, because the comparison is still with exactly 1.

The length calculation moves out of ShowPreview into LengthText, which takes the WaveObject. With 441000 frames at 44100 per second, both versions divide to 10.0 and format that with string 185. With a rate of 0, both give 0.0 instead of dividing. The function dereferences format without a check, exactly as ShowPreview does now, and OnFileChanged still calls ShowPreview only when PreviewHasSound returns true.

Title and engineer follow the same pattern twice: ask GetInfo for an id and set the label if the result is not null. QString::fromUtf8 accepts a null pointer and returns an empty string, so InfoText can cover both cases without a branch. If a file has no INAM text, today the label is skipped and remains empty from the earlier clear; with the new lines it is set to an empty string. The user sees an empty label either way. If INAM holds "Take", both versions show "Take".

OnFileChanged has the loading rules in its middle: reset, test that the path names a file, load with LOAD_READ_ONLY | LOAD_MAP_FILE, and reset again if the result is MPEG layer 3. They work only on the preview object and the path, so they fit a free function, LoadPreview, next to the other helpers. A private member would need a declaration in the class, and it would gain nothing, because none of these steps touches the dialog's widgets.

The order inside OnFileChanged matters and I keep it. StopDevice runs first, since the following Reset discards the data that may be playing; then the labels are cleared; then LoadPreview resets and loads. An empty path, a missing file or a folder returns from LoadPreview right after the reset, so the preview holds nothing and ShowPreview is not called. A layer 3 file that loads with FileError::Success is still reset afterwards, while a layer 2 file keeps its preview. The comment about stopping the device has to name LoadPreview now, because the reset happens there.

In BuildPreviewPanel, the captions are stored with QT_TRANSLATE_NOOP, which needs the context "kelvane::CWaveOpenDlg" written out on each of the four rows, and the loop then calls tr on a variable. If the class were renamed, those four strings would quietly stop matching. A local addRow lambda that receives tr("Format:") and the other captions directly lets Qt derive the context from the class. The caption texts, the context and the row order stay the same, so existing translations still apply, and the Play, Stop and Auto Play positions still line up with their rows.

The constructor reads "AUTOPLAY" and the destructor writes it, each with its own literal. A misspelling in one of them would compile and silently lose the choice between runs. A kAutoPlayKey constant beside kSection removes that risk. The section, the key's text, the default of 1 and the stored values 1 and 0 do not change, so an existing profile reads as before.

The save and recovery dialogs call the four-argument FormatDescription, and the application and the tests call OnFileChanged directly, so those signatures stay as they are. The useful checks are that a sound with known frames and rate shows the same format and length text, that title and engineer go empty when the next file lacks them, that a layer 3 file leaves the labels empty and Play disabled, and that the Auto Play choice survives closing and reopening the dialog. The existing open and save tests probably cover part of this already; which parts still has to be checked.

@@ -28,18 +28,49 @@
 
 namespace {
 
-// Profile section that keeps the Auto Play choice between runs.
+// Profile section and key that keep the Auto Play choice between runs.
 constexpr char kSection[] = "WAVEOPEN";
+constexpr char kAutoPlayKey[] = "AUTOPLAY";
 constexpr std::uint32_t kAllFrames = 0xFFFFFFFF;
 constexpr int kWaveMapper = -1;
 
-QString Text(std::uint32_t id) {
-    return QString::fromUtf8(LoadString(id));
-}
-
-// String 147 for exactly one channel; 148 for any other count, zero included.
-QString ChannelsText(std::uint16_t channels) {
-    return Text(channels == 1 ? 147 : 148);
+// String `id` as a printf format filled with `args`, which must match its conversions in type and
+// order. The table's texts are UTF-8 and null-terminated, and are kept once they are loaded.
+template <typename... Args>
+QString Formatted(std::uint32_t id, Args... args) {
+    return QString::asprintf(LoadString(id).data(), args...);
+}
+
+// String 147 for exactly one channel; 148 for any other count, zero included. This is the
+// table's own text, ready for a %s of Formatted.
+const char* ChannelsText(std::uint16_t channels) {
+    return LoadString(channels == 1 ? 147 : 148).data();
+}
+
+// Length is frames over rate: 441000 frames at 44100 per second gives 10.0 seconds; a zero rate
+// shows 0 rather than dividing. The wave must have a format.
+QString LengthText(const WaveObject& wave) {
+    const std::uint32_t rate = wave.format->samplesPerSec;
+    const double seconds = rate ? static_cast<double>(wave.FrameCount()) / rate : 0.0;
+    return Formatted(185, seconds);
+}
+
+// The INFO text of `id`, empty when the sound has none: fromUtf8 takes the null pointer that
+// GetInfo then returns.
+QString InfoText(const WaveObject& wave, std::string_view id) {
+    return QString::fromUtf8(wave.GetInfo(id));
+}
+
+// Replaces what `wave` holds with the file at `path`. An empty path, a missing file or a folder
+// leaves it reset, so the preview shows nothing.
+void LoadPreview(WaveObject& wave, const QString& path) {
+    wave.Reset();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    // Header and mapping only: nothing is copied or decoded to show the file.
+    const FileError loaded = wave.Load(path.toStdString(), LOAD_READ_ONLY | LOAD_MAP_FILE);
+    // A successfully loaded MPEG layer 3 file is reset again, so it shows no preview and cannot
+    // be played here.
+    if (loaded == FileError::Success && wave.mpegInfo && wave.mpegInfo->layer == 3) wave.Reset();
 }
 
 // Selectable so a shown value can be copied; the minimum width keeps the panel from collapsing
@@ -57,8 +88,8 @@
 // so its conversions must match that order.
 QString FormatDescription(std::uint16_t tag, std::uint32_t rate, std::uint16_t bits,
                           std::uint16_t channels) {
-    return QString::asprintf(LoadString(170).data(), AcmFormatTagName(tag), static_cast<int>(rate),
-                             static_cast<int>(bits), ChannelsText(channels).toUtf8().constData());
+    return Formatted(170, AcmFormatTagName(tag), static_cast<int>(rate), static_cast<int>(bits),
+                     ChannelsText(channels));
 }
 
 // Precedence: the source's own text, then MPEG stream details, then the source fields of a
@@ -67,10 +98,9 @@
     if (!wave.sourceText.empty()) return QString::fromStdString(wave.sourceText);
     if (wave.sourceType == SourceType::Mpeg && wave.mpegInfo) {
         const MpegInfo& m = *wave.mpegInfo;
-        return QString::asprintf(LoadString(205).data(), static_cast<int>(m.version),
-                                 static_cast<int>(m.layer), static_cast<int>(m.rate),
-                                 ChannelsText(m.channels).toUtf8().constData(),
-                                 static_cast<int>(m.bitRate));
+        return Formatted(205, static_cast<int>(m.version), static_cast<int>(m.layer),
+                         static_cast<int>(m.rate), ChannelsText(m.channels),
+                         static_cast<int>(m.bitRate));
     }
     if (wave.mode == WaveMode::Streamed)
         return FormatDescription(wave.sourceTag, wave.sourceRate, wave.sourceBits,
@@ -92,7 +122,7 @@
       m_labelTitle(ValueLabel()),
       m_checkAutoPlay(new QCheckBox(tr("&Auto Play"))),
       m_pPreview(std::make_unique<WaveObject>(1, nullptr)),
-      m_bAutoPlay(GetProfileInt(kSection, "AUTOPLAY", 1) != 0) {
+      m_bAutoPlay(GetProfileInt(kSection, kAutoPlayKey, 1) != 0) {
     // The preview panel goes below the file list, which only the editor's own dialog has.
     const bool desktop = UsesDesktopChooser();
     // The preview can only be inserted into Qt's own widget dialog, so that dialog is used
@@ -139,23 +169,22 @@
 // Playback stops before the preview object it plays is destroyed.
 CWaveOpenDlg::~CWaveOpenDlg() {
     m_pPreview->StopDevice();
-    WriteProfileInt(kSection, "AUTOPLAY", m_bAutoPlay ? 1 : 0);
+    WriteProfileInt(kSection, kAutoPlayKey, m_bAutoPlay ? 1 : 0);
 }
 
 QWidget* CWaveOpenDlg::BuildPreviewPanel() {
     auto* panel = new QGroupBox(tr("Preview"));
     auto* grid = new QGridLayout(panel);
-    // The captions are only marked here; tr() translates them below, in the same context string.
-    const std::pair<const char*, QLabel*> rows[] = {
-        {QT_TRANSLATE_NOOP("kelvane::CWaveOpenDlg", "Format:"), m_labelFormat},
-        {QT_TRANSLATE_NOOP("kelvane::CWaveOpenDlg", "Length:"), m_labelLength},
-        {QT_TRANSLATE_NOOP("kelvane::CWaveOpenDlg", "Title:"), m_labelTitle},
-        {QT_TRANSLATE_NOOP("kelvane::CWaveOpenDlg", "Engineer:"), m_labelEngineer}};
+    // Each call fills the next row: the caption in column 0, its value in column 1.
     int row = 0;
-    for (const auto& [caption, value] : rows) {
-        grid->addWidget(new QLabel(tr(caption)), row, 0);
+    const auto addRow = [grid, &row](const QString& caption, QLabel* value) {
+        grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(value, row++, 1);
-    }
+    };
+    addRow(tr("Format:"), m_labelFormat);
+    addRow(tr("Length:"), m_labelLength);
+    addRow(tr("Title:"), m_labelTitle);
+    addRow(tr("Engineer:"), m_labelEngineer);
     grid->setColumnStretch(1, 1);
     // Play, Stop and Auto Play sit in column 2 at rows 0, 1 and 3, beside the Format, Length and
     // Engineer rows.
@@ -176,37 +205,21 @@
     if (path == m_strPreviewPath) return;
     m_strPreviewPath = path;
     if (m_pPanel) m_pPanel->setWindowTitle(QFileInfo(path).fileName());
-    // The device must stop before Reset discards the data it is playing.
+    // The device must stop before LoadPreview discards the data it is playing.
     m_pPreview->StopDevice();
     for (QLabel* label : {m_labelFormat, m_labelLength, m_labelEngineer, m_labelTitle})
         label->clear();
-    m_pPreview->Reset();
-    // A missing path or a folder leaves the preview reset, so it shows nothing.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        // Header and mapping only: nothing is copied or decoded to show the file.
-        const FileError loaded =
-            m_pPreview->Load(path.toStdString(), LOAD_READ_ONLY | LOAD_MAP_FILE);
-        // A successfully loaded MPEG layer 3 file is reset again, so it shows no preview and
-        // cannot be played here.
-        if (loaded == FileError::Success && m_pPreview->mpegInfo &&
-            m_pPreview->mpegInfo->layer == 3)
-            m_pPreview->Reset();
-    }
+    LoadPreview(*m_pPreview, path);
     if (PreviewHasSound()) ShowPreview();
     UpdateButtons();
 }
 
 void CWaveOpenDlg::ShowPreview() {
     m_labelFormat->setText(FormatDescription(*m_pPreview));
-    const std::uint32_t rate = m_pPreview->format->samplesPerSec;
-    // Length is frames over rate: 441000 frames at 44100 per second gives 10.0 seconds; a zero
-    // rate shows 0 rather than dividing.
-    const double seconds = rate ? static_cast<double>(m_pPreview->FrameCount()) / rate : 0.0;
-    m_labelLength->setText(QString::asprintf(LoadString(185).data(), seconds));
-    // Title and engineer are shown only when present; OnFileChanged has already cleared both
-    // labels.
-    if (const char* title = m_pPreview->GetInfo("INAM")) m_labelTitle->setText(title);
-    if (const char* engineer = m_pPreview->GetInfo("IENG")) m_labelEngineer->setText(engineer);
+    m_labelLength->setText(LengthText(*m_pPreview));
+    // A title or engineer that the file lacks leaves its label empty.
+    m_labelTitle->setText(InfoText(*m_pPreview, "INAM"));
+    m_labelEngineer->setText(InfoText(*m_pPreview, "IENG"));
     if (m_bAutoPlay) OnPlay();
 }
 
